The texts the options dialog offers state the same facts several times. Each of the twelve ticket-number schemes has its opening labels and its last number typed by hand, although the number follows from where the scheme starts counting. Each sound and picture filter types its pattern twice, and the date separator is fixed separately for writing and for reading. A slip in one copy would show the user a wrong text without any error. Please have each of these facts stated once and the texts worked out from it. Every text must stay the same, character for character, and in the same order.

The numbering texts come from a table of twelve rows, where each row holds a pattern such as u"「なし」、1,2..." and an integer `last`. The loop only glues the two together with a space and pads the number to two digits. Nothing connects the pattern to the number, so a row that says "2,3..." with 23 behind it would compile and be shown as it stands. The comment above the table describes part of the rule, but the code does not apply it.

When I work through the rows, they all obey one rule: a scheme covers 24 labels. Counting from 1 ends at 24, and counting from 0 ends at 23. If the first label means "no ticket", only 23 numbers remain, so counting from 1 ends at 23 and counting from 2 ends at 24. The last number is therefore a result of two inputs, the "no ticket" wording (or its absence) and the first number, and it need not be stored at all.

The opening labels follow from the same two inputs. A scheme without a "no ticket" label spells out three numbers, while the others spell out the wording, a "、" and two numbers. I put both shapes in one helper, `schemeText`, which takes the wording and the first number. An empty wording selects the plain shape. Two short format strings with a branch are easier to compare with the finished text than a loop that assembles the numbers and then has to treat the separator after the wording differently.

The smaller step would be to keep the table and compute only `last`. That would still leave the first number inside a pattern string and repeat it as a field, so the two could disagree again. It would also keep each wording typed twice. The ten rows with a wording are really five wordings, each counted from 1 and then from 2. A list of five wordings and a loop that appends two schemes for each says this directly.

Order matters here, because the header describes the list as being in the order of the mode number, and the dialog fills `combo2_` straight from it. The two plain schemes must come first, counting from 1 and then from 0, which is the reverse of what one might write by habit. After them come the wordings in their present order, with the count from 1 before the count from 2. The default marker is still appended to `texts[0]`, which remains the scheme "1,2,3...".

Take the third scheme as an example. Today the row {u"「なし」、1,2...", 23} gives "「なし」、1,2... 23". With the helper, the inputs are "「なし」" and 1. `last` is 1 + 24 - 1, which is 24, and the branch with a wording prints one less, so the result is again "「なし」、1,2... 23". For the second scheme the inputs are an empty wording and 0, `last` is 23, and the text is "0,1,2... 23", the same as the present row produces.

The filter entries have a similar repetition. A description such as "GIF画像(*.gif)" contains the very pattern that stands next to it as the second member of the pair. If someone changes one and forgets the other, the chooser promises one kind of file and lists another. A small helper, `patternFilter`, takes the name and the pattern and returns the pair, with the pattern in ASCII parentheses after the name. For "GIF画像" and "*.gif" it returns "GIF画像(*.gif)" and "*.gif", exactly the two strings written out now.

I keep this helper outside `chooserFilterList` instead of making that function add the parentheses itself. The settings dialog calls `chooserFilterList` with a complete description for its *.4SP plugin filter, so doing the work there would print the pattern twice in that text. The sound and picture lists therefore still pass ordinary pairs, and the function's contract is untouched.

For the fixed date, the slash is written into the format "%1/%2/%3" and again into the `split` call of `parseFixedDate`. The dialog puts the first function's text in `label10_` and reads that label back with the second, so the two must agree. A shared constant, `kDateSeparator`, makes that agreement explicit. The check for exactly three parts after the split stays as it is.

The two-digit padding also appears three times, once for the last ticket number and twice in the date. I move it into `twoDigits`, which uses the same `arg` call with width 2, base 10 and a '0' fill. The year must not go through it, since it is plain decimal without padding, so it uses `QString::number`. For 2010, 3 and 5 both forms give "2010/03/05", and for 999, 1 and 2 both give "999/01/02".

The helpers and constants go into an unnamed namespace, because only these functions need them and the header has no reason to mention them. The declared functions keep their signatures and results, so the callers need no attention. The old comment about schemes that end at 23 goes away with the table, and a comment in `schemeText` explains the missing number at the place where it is subtracted.

What a test should pin down is the complete output, not the rule. The most useful check for the schemes compares all twelve strings literally, including the marker on the first, because a test that recomputed the last number would repeat any mistake in the helper. The filter lists deserve the same literal comparison with their NULs, and the existing tests already make it for both the sound and the picture list. For the date, a text from `fixedDateText` should be read back by `parseFixedDate` as the same day.

@@ -9,31 +9,50 @@
 
 namespace fareboard {
 
+namespace {
+
+// The labels each numbering scheme covers, a "no ticket" label included.
+constexpr int kLabelCount = 24;
+
+// Stands between the parts of the fixed ticket date, both when it is written and when it is read.
+constexpr QLatin1Char kDateSeparator('/');
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A scheme's first three labels followed by the last ticket number it reaches. noTicket is the
+// wording of its "no ticket" label, empty when the scheme has none; first is its first number.
+QString schemeText(const QString& noTicket, int first)
+{
+    const int last = first + kLabelCount - 1;
+    if (noTicket.isEmpty())
+        return QStringLiteral("%1,%2,%3... %4").arg(first).arg(first + 1).arg(first + 2).arg(twoDigits(last));
+    // The "no ticket" label uses up one label, so the numbers end one earlier.
+    return noTicket + QStringLiteral("、%1,%2... %3").arg(first).arg(first + 1).arg(twoDigits(last - 1));
+}
+
+// A filter whose description ends with its own pattern in parentheses.
+std::pair<QString, QString> patternFilter(const QString& name, const QString& pattern)
+{
+    return {name + QLatin1Char('(') + pattern + QLatin1Char(')'), pattern};
+}
+
+}  // namespace
+
 QStringList numberingSchemeTexts()
 {
-    // Each scheme is its first labels followed by the last ticket number it reaches: schemes
-    // that spend the first label on "no ticket" end at 23 when they count from 1.
-    struct Scheme {
-        const char16_t* pattern;
-        int last;
-    };
-    static constexpr Scheme schemes[] = {
-        {u"1,2,3...", 24},
-        {u"0,1,2...", 23},
-        {u"「なし」、1,2...", 23},
-        {u"「なし」、2,3...", 24},
-        {u"「無券」、1,2...", 23},
-        {u"「無券」、2,3...", 24},
-        {u"「券なし」、1,2...", 23},
-        {u"「券なし」、2,3...", 24},
-        {u"「券無し」、1,2...", 23},
-        {u"「券無し」、2,3...", 24},
-        {u"(無地)、1,2...", 23},
-        {u"(無地)、2,3...", 24},
+    // The wordings of the "no ticket" label, in the order of the schemes that use them.
+    const QString noTicketLabels[] = {
+        QStringLiteral("「なし」"), QStringLiteral("「無券」"), QStringLiteral("「券なし」"),
+        QStringLiteral("「券無し」"), QStringLiteral("(無地)"),
     };
     QStringList texts;
-    for (const Scheme& s : schemes)
-        texts << QString::fromUtf16(s.pattern) + QLatin1Char(' ') + QStringLiteral("%1").arg(s.last, 2, 10, QLatin1Char('0'));
+    texts << schemeText(QString(), 1) << schemeText(QString(), 0);
+    // Each wording is offered counting from 1, then from 2.
+    for (const QString& noTicket : noTicketLabels)
+        texts << schemeText(noTicket, 1) << schemeText(noTicket, 2);
     // Only the first scheme carries the default marker.
     texts[0] += QStringLiteral(" （既定の表示）");
     return texts;
@@ -65,32 +84,29 @@
 QString soundFilterList()
 {
     return chooserFilterList({
-        {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-        {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-        {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")},
+        patternFilter(QStringLiteral("Waveサウンド"), QStringLiteral("*.wav")),
+        patternFilter(QStringLiteral("MP3サウンド"), QStringLiteral("*.mp3")),
+        patternFilter(QStringLiteral("MIDIシーケンス"), QStringLiteral("*.mid")),
     });
 }
 
 QString panelPictureFilterList()
 {
     return chooserFilterList({
-        {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-        {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
+        patternFilter(QStringLiteral("ビットマップ"), QStringLiteral("*.bmp")),
+        patternFilter(QStringLiteral("GIF画像"), QStringLiteral("*.gif")),
+        patternFilter(QStringLiteral("JPEG画像"), QStringLiteral("*.jpg")),
     });
 }
 
 QString fixedDateText(int year, int month, int day)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return QString::number(year) + kDateSeparator + twoDigits(month) + kDateSeparator + twoDigits(day);
 }
 
 std::optional<QDate> parseFixedDate(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = text.split(kDateSeparator);
     // Needs exactly three parts: "2024/1" and "1/2/3/4" are refused.
     if (parts.size() != 3)
         return std::nullopt;
